In the libharu run, wrapping a table row allocates fresh containers and a separate string copy of every wrapped line, then frees them all before the next row. That overhead belongs to the benchmark, not to libharu, yet it counts towards the reported CPU time. Row wrapping should stop paying it for each row, with the PDF output unchanged.

`addRow` creates a local `wrapped` array holding one vector of strings per column, and stores each line as `cells[i].substr(at, taken)`. Every non-empty cell therefore needs at least one heap allocation for its vector, and any line too long for the string's internal buffer needs another. All of this is freed when the row is done and built again for the next one. The work grows with the row count and has nothing to do with measuring or drawing text.

The lines have to be known before drawing, because the tallest cell decides whether a new page starts, so I keep the two passes. The first pass does not need the text of each line, though, only where the line ends. I store those end offsets in `m_lineEnds`, a member whose vectors are cleared for each row but in practice keep their capacity. Storing pointers into the cells would also avoid the copies, but `HPDF_Page_TextOut` takes a NUL-terminated string, and a line in the middle of a cell has no terminator. One reused string, `m_line`, provides it at drawing time.

Take a 120-character cell for which the measurement returns 70 and then 50. Today that gives two strings, of 70 and 50 characters, in a new vector. With offsets it gives 70 and 120, and drawing copies characters 0 to 70 and then 70 to 120 into `m_line`. The line count is 2 either way, and y drops by `kLine` before each line as before. If the measurement returns 0 at the start of a 12-character cell, the single offset is 12 and the whole cell is still one line. An empty cell records no offsets, draws nothing, and leaves `lines` as it was.

The vectors must be cleared before each cell is wrapped, otherwise offsets from the previous row would be drawn again. A useful check is to write rows whose message goes from several lines to fewer and compare the page text with today's. The CPU figure for libharu probably drops somewhat, so it should not be compared with figures taken earlier.

@@ -127,8 +127,8 @@
     void addRow(const std::array<std::string, kColumns> &cells)
     {
         int lines = 1;
-        std::array<std::vector<std::string>, kColumns> wrapped;
         for (std::size_t i = 0; i < kColumns; ++i) {
+            m_lineEnds[i].clear();
             for (std::size_t at = 0; at < cells[i].size();) {
                 const auto fits =
                     HPDF_Font_MeasureText(m_font, reinterpret_cast<const HPDF_BYTE *>(cells[i].c_str() + at),
@@ -136,10 +136,10 @@
                 // When the measurement returns 0, the whole rest of the cell becomes one line.
                 // This also ends the loop when not even one character fits.
                 const std::size_t taken = fits == 0 ? cells[i].size() - at : fits;
-                wrapped[i].push_back(cells[i].substr(at, taken));
                 at += taken;
+                m_lineEnds[i].push_back(at);
             }
-            lines = std::max(lines, static_cast<int>(wrapped[i].size()));
+            lines = std::max(lines, static_cast<int>(m_lineEnds[i].size()));
         }
         // A new page starts before the first row, and whenever the row's lines would go below y =
         // 60, which keeps them clear of the page number drawn at y = 40.
@@ -151,8 +151,13 @@
             // Every column starts from the same top; y is lowered before each line is drawn, so
             // the first baseline of the row is at m_y minus kLine.
             float y = m_y;
-            for (const std::string &line : wrapped[i])
-                HPDF_Page_TextOut(m_page, x, y -= kLine, line.c_str());
+            std::size_t start = 0;
+            for (const std::size_t end : m_lineEnds[i]) {
+                // libharu wants a terminated string, so each line is copied out of its cell.
+                m_line.assign(cells[i], start, end - start);
+                HPDF_Page_TextOut(m_page, x, y -= kLine, m_line.c_str());
+                start = end;
+            }
             x += width(i);
         }
         HPDF_Page_EndText(m_page);
@@ -203,6 +208,10 @@
     HPDF_Page m_page = nullptr;
     float m_y = 0;
     int m_pages = 0;
+    // Scratch space of addRow, kept from row to row so that wrapping does not allocate for each:
+    // where each line of a cell ends, and the line being drawn.
+    std::array<std::vector<std::size_t>, kColumns> m_lineEnds;
+    std::string m_line;
 };
 
 void writeHaru(std::int64_t count, const QString &path)
